The machine settings file is shared by every user and by more than one program, but saving a value assumes there is a single writer. Two saves at the same time can silently undo each other or spoil each other's replacement file. A replacement file left by an interrupted save can block other users' saves. An existing file that cannot be read is treated as empty, so its other values are lost. Saves should take turns, waiting briefly if necessary, and should cope with such a leftover. They should fail without touching the file when its present content cannot be read.

WriteValue is a read-modify-write of a whole file. It reads all lines of path_ into a vector, changes or adds one entry, and writes the result to path_ + ".new", which is then renamed over the old file. The rename keeps readers from seeing a half-written file, but nothing covers the time between reading the old lines and putting the new file in place.

That gap matters because this file has several writers. The main window stores the input folder, the batch output dialog stores the output folder, and the start-up stores the login name. All of them may run at once, under different users. Suppose the file holds IN_FOLDER_NAME="/a" and OUT_FOLDER_NAME="/b". One program saves "/c" as the input folder while another saves "/d" as the output folder, and both read before either replaces the file. The first writer produces "/c" and "/b", the second produces "/a" and "/d". The second file wins, so "/c" is gone although its save succeeded. With the new lines, the second writer waits for the first, reads "/c" and "/b", and writes "/c" and "/d".

The fixed temporary name adds a second problem. Both writers open the same path_ + ".new" with O_TRUNC, so one can empty the file that the other has just filled. If the users differ, the second open can fail outright, because the file starts with mode 0644 and belongs to the first user. WriteValue then returns false. For the login name this is serious, since the start-up tests the result of WriteLoginName and a false there means that the user has no authority to run the program.

The same failure can become permanent. If a writer is killed after creating the temporary file and before the rename, the file stays behind. When it belongs to another user and is not writable for the current one, every later open with O_TRUNC fails, and nothing in these lines clears it away.

The third weakness is in the reading itself. The loop runs while the stream is good and never asks why it stopped. A file that exists but cannot be opened gives an empty vector, exactly like a file that does not exist yet. For a user who may write the file but not read it, saving "/c" produces a file with nothing but the section and that one entry, and all other values are discarded. A read error halfway has a similar effect on the rest of the file.

For the first two problems I want one lock that covers everything from the read to the rename. Locking the settings file itself does not work, because each write replaces it: a waiting writer would finally get a lock on a file that is no longer the one under path_. A separate lock file would bring its own owner and mode, and so the same trouble between users as the leftover. The folder is stable and already exists, and flock accepts a descriptor opened on a directory, so CFolderLock locks the folder returned by FolderOf. I prefer flock to fcntl record locks because it belongs to the open file description, so it also separates two threads of one process.

The lock is a local object in WriteValue, so every return path releases it by closing the descriptor. It is taken after the authority check and before the lines are read. The order is essential: taking it after the read would only serialize the replacement and would still lose "/c" in the example above.

I do not want a blocking wait, because these saves happen at start-up and in dialogs, and a suspended process could hold the lock indefinitely. The constructor therefore tries up to 100 times with a pause of 20 ms, which is about two seconds, while a normal rewrite of a few short lines should take far less. If the lock is still taken then, or the folder cannot be opened or locked at all, the write goes on without it. Some network file systems probably refuse such a lock on a directory, and returning false there would keep people from starting a program that works for them today. In that case the protection is missing, but the behaviour is no worse than the present one.

For the leftover, WriteValue unlinks path_ + ".new" before opening it. Under the lock no cooperating writer can be using that file, so whatever is there is stale. Removing it depends on the rights to the folder rather than on the owner of the file, and creating the new file needs those folder rights anyway. In a folder with the sticky bit the unlink may fail. I ignore its result and leave the open flags as they are, so a leftover that is writable can still be reused.

For the reading, ReadLines returns a bool. When the stream does not open, it accepts the situation only if access reports ENOENT, so the first save into a new folder still starts from no lines. Any other reason returns false, and so does a stream that ends with badbit set. WriteValue passes this on before it touches the temporary file. A user with write but no read permission now gets false where the save used to succeed, and that includes the login name. I accept this, because the earlier success was paid for with everybody else's values. Lines are still stripped of a trailing carriage return, as now.

ReadFolder needs no lock, because the rename gives a reader either the complete old file or the complete new one.

Tests should pin down three things. Two threads that repeatedly save different value names should end with both last values present. A file left under the ".new" name with mode 0400 should not stop a save, and should be gone afterwards. A settings file with mode 0200 should make the save return false and keep its content byte for byte. The tests that rely on permissions have to be skipped for root, who passes those checks regardless.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,48 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps the folder of the settings file locked while a value is written, so
+// that two writers never start from the same old file. The folder is locked
+// and not the file, because every write replaces the file. When the folder
+// cannot be locked, or another writer holds the lock for too long, the write
+// goes on without it: a stuck program must not keep the others from starting.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kPauseMicroseconds);
+        }
+    }
+    // Closing the folder releases the lock.
+    ~CFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    static constexpr int kTries = 100;                  // about two seconds in all
+    static constexpr int kPauseMicroseconds = 20000;
+    int fd_;
+};
+
+// Reads the file into lines without their line ends. A file that does not
+// exist yet has no lines; false when it exists but cannot be opened or read.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(line);
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -75,15 +119,13 @@
     // user may not write still counts as not writable.
     if (!HasWriteAuthority()) return false;
 
+    // Held until the function returns: the lines read here must still be the
+    // current ones when the new file takes the place of the old one.
+    CFolderLock lock(FolderOf(path_));
+
+    // Writing without the old lines would drop all the other values.
     std::vector<std::string> lines;
-    {
-        std::ifstream in(path_, std::ios::binary);
-        std::string line;
-        while (in && std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    if (!ReadLines(path_, &lines)) return false;
     const std::string entry = valueName + "=\"" + value + "\"";
     const std::string section = Upper(kSection);
     const std::string key = Upper(valueName);
@@ -118,6 +160,9 @@
 
     // New file beside the old one, renamed over it: a failed write keeps the old values.
     std::string temp = path_ + ".new";
+    // A writer that was killed may have left its file behind. It can belong to
+    // another user and be closed to this one, so it is removed, not reused.
+    ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     // The new file keeps the group and the permissions of the old one: a
